When a damaged save is set aside, a file or folder whose name merely starts like a kept copy's, such as save.unreadable-100-old or a leftover save.unreadable-100.tmp77, counts as one of the three copies to keep. It can then be deleted, or push out a real copy. Only names made of the time and the optional count should be treated as kept copies. Setting aside should also give up with a warning and an empty result when a candidate name cannot be checked, for instance because it is too long; today it loops without end. A kept copy that cannot be removed must not be logged as removed.

KeptCopies decides which neighbours of a save are copies that the game itself set aside. It checks that the name begins with the target's name plus kAsideMark, and then hands the remainder to sscanf with "%lld-%lld", accepting any result of at least one number. sscanf stops at the first character that does not fit and says nothing about what follows, so the check really means "starts with a number". That is much wider than what the code ever builds, which is a time, optionally followed by a dash and a count.

The width matters because the result drives deletion. PruneKeptCopies walks the list from the oldest end and calls remove_all on everything beyond kKeptAside, which is 3. remove_all takes whole folders as well as files. A player who renames a copy to save.unreadable-100-old, or makes a folder of that name to hold something, has given it a name that the present parser reads as time 100 and count 0.

Take a folder holding save.unreadable-100, save.unreadable-100-old, save.unreadable-200 and save.unreadable-300, and let a new copy be kept at time 400. Today the list has five entries, the two oldest both read as time 100, and both go, including the one the player named. With an exact reading the list has four entries: 100, 200, 300 and 400. Only save.unreadable-100 is removed, and the "-old" entry is left alone.

The second source of false matches is the code's own. KeepAsideBytes writes through WriteFileAtomic, which fills a temporary with ".tmp" and the process id added to the target's name. If the process dies while writing save.unreadable-300, a file such as save.unreadable-300.tmp77 can stay behind, and sscanf reads it as time 300. With real copies at 200 and 300 and a new one at 400, today's list has four entries, so the real copy at 200 is removed while the broken temporary keeps a place. Read exactly, the list has three entries and nothing is pruned. Start-up already calls RemoveLeftoverTemporaries on the data folder, so such leftovers are probably short-lived there, but pruning should not depend on that.

The cure is a parser that accepts the whole remainder or none of it. I split at the first dash, require digits alone on each side, and let a missing dash mean a count of 0. So "100" gives 100 and 0, and "100-2" gives 100 and 2, as they do now, while "100.tmp77", "100-old" and "100-" give no copy at all. An entry that gives no copy is skipped by KeptCopies, which protects it from pruning and also stops it from influencing the next name.

I considered keeping sscanf and adding "%n" to see whether the whole string was consumed. That would still accept leading spaces and plus signs, and a number too large for long long has no defined result with it. TemporaryWriter already has the right idea: it checks for digits only and limits their number before converting. I move that check into a small helper, ParseDigits, and let both parsers use it. TemporaryWriter keeps its limit of nine digits and still answers 0 for anything else, so "save.tmp1234" still gives 1234 and "save.tmp12a" still gives 0.

For the time and the count I allow eighteen digits, which always fit in a long long, so stoll cannot throw. The limit also keeps the count safe to increase: AsidePath adds one to the newest count when the clock is not ahead of the newest copy, and a count read from a file name at the top of the range would overflow there. A name with a longer number is simply not treated as a kept copy. I leave leading zeros acceptable, because they are still a time and a count, and refusing them would gain nothing.

A stricter parser puts one demand on the builder. std::time returns -1 on failure and a negative value for a clock set before 1970, and std::to_string would then write a minus sign, which the digits-only rule rejects. Such a copy would never be counted or pruned. I therefore treat any negative time as 0. Any copy kept at a later time still decides the next name in that case, since the present rule of reusing the newest time and raising the count covers a clock that has gone back.

I also move the building of the name out of the loop in AsidePath into AsideName, which sits directly above ParseAside. The two have to agree on the mark, the dash and the omitted zero count, and having them next to each other makes it harder to alter one and forget the other. The names it produces are the same as before, so copies already on a player's disk remain recognised.

The loop in AsidePath has a separate fault. It runs until symlink_status reports file_type::not_found. When the status cannot be read at all, the type is file_type::none, which is not not_found, so the loop treats the name as taken and raises the count. The next name fails in the same way, and the call does not return. A missing folder is harmless, since that does come back as not_found.

A long file name shows it without any special permissions. If the target's own name has 250 characters, the mark adds 12 and a present-day time adds 10, which makes 272, beyond the usual Linux limit of 255 per name. Today KeepAside spins on that input. With the new loop the first check yields file_type::none, AsidePath returns an empty string with the reason in its error code, and KeepAside logs a warning with that reason and returns an empty string. A folder that may not be searched takes the same path.

I prefer an empty result to returning the unchecked candidate and letting the rename fail by itself. A rename replaces an existing file without asking, so going ahead with a name whose status is unknown could destroy an older copy if the failure was a passing one. Both KeepAside and KeepAsideBytes already return an empty string when a copy cannot be kept, and start-up already stops on that result, so callers need nothing new. An error code from a not_found status may be set too, so the callers test the returned name for emptiness and not the code.

PruneKeptCopies has a smaller error of the same family: it ignores the code from remove_all and always logs "Removed the oldest kept copy". When removal fails, the log claims something that did not happen. I give each removal its own error code, log a warning with the reason on failure, and go on to the next copy. The new copy is already in place by then, so the result of setting the file aside does not change.

Tests should pin down that a "-old" folder and a ".tmp77" file beside the target survive several calls to KeepAside, and that three real copies remain next to them. Another should call KeepAside and KeepAsideBytes with a 250-character file name and expect an empty result, a warning, and the original still in place. Plain names such as "100" and "100-2" deserve a check that they still sort and get pruned in the order they do now.

@@ -42,17 +42,24 @@
     return path + kTemporaryMark + std::to_string(::getpid());
 }
 
+// The number that `text` spells when it is made of digits alone, at most `most` of them, else
+// nullopt. Signs, spaces and anything after the digits are refused. Up to eighteen digits always
+// fit, so with `most` no larger than that stoll cannot throw.
+std::optional<long long> ParseDigits(const std::string& text, size_t most) {
+    if (text.empty() || text.size() > most ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // The writer's process id when `name` is a temporary of WriteFileAtomic, else 0.
 pid_t TemporaryWriter(const std::string& name) {
     const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) return 0;
     const std::string digits = name.substr(mark + std::char_traits<char>::length(kTemporaryMark));
-    // Nine digits at most always fit, so stol cannot throw. "save.tmp1234" gives 1234, while
-    // "save.tmp" and "save.tmp12a" give 0.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return static_cast<pid_t>(std::stol(digits));
+    // Nine digits at most always fit a pid_t. "save.tmp1234" gives 1234, while "save.tmp" and
+    // "save.tmp12a" give 0.
+    return static_cast<pid_t>(ParseDigits(digits, 9).value_or(0));
 }
 
 // One kept copy, as read from its name; count is 0 when the name has no second number.
@@ -62,6 +69,28 @@
     fs::path path;
 };
 
+// The name of a kept copy of `path`; a count of 0 is left out. ParseAside reads these names back.
+std::string AsideName(const std::string& path, long long time, long long count) {
+    std::string name = path;
+    name.append(kAsideMark).append(std::to_string(time));
+    if (count > 0) name.append("-").append(std::to_string(count));
+    return name;
+}
+
+// The kept copy at `path`, given what follows kAsideMark in its name, or nullopt when that is not
+// a time with an optional count. "100" gives time 100 and count 0, "100-2" gives count 2, while
+// "100.tmp77", "100-old" and "100-" give nullopt.
+std::optional<Kept> ParseAside(const std::string& numbers, const fs::path& path) {
+    constexpr size_t kMostDigits = 18;
+    const size_t dash = numbers.find('-');
+    const auto time = ParseDigits(numbers.substr(0, dash), kMostDigits);
+    if (!time) return std::nullopt;
+    if (dash == std::string::npos) return Kept{*time, 0, path};
+    const auto count = ParseDigits(numbers.substr(dash + 1), kMostDigits);
+    if (!count) return std::nullopt;
+    return Kept{*time, *count, path};
+}
+
 // Kept copies of `path`, oldest first: their names sort by the time, then by the count.
 std::vector<Kept> KeptCopies(const std::string& path) {
     const fs::path target(path);
@@ -74,11 +103,10 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        long long time = 0, count = 0;
-        // The time alone is enough: "save.unreadable-100" gives time 100 and count 0,
-        // "save.unreadable-100-2" gives count 2.
-        if (std::sscanf(name.c_str() + prefix.size(), "%lld-%lld", &time, &count) < 1) continue;
-        kept.push_back({time, count, it->path()});
+        // Whatever else starts the same way, such as a kept copy's own leftover temporary or a
+        // folder the player named, is not a kept copy: it must not be counted or pruned.
+        const auto copy = ParseAside(name.substr(prefix.size()), it->path());
+        if (copy) kept.push_back(*copy);
     }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         return a.time != b.time ? a.time < b.time : a.count < b.count;
@@ -86,9 +114,11 @@
     return kept;
 }
 
-// A name for the next kept copy that sorts after every one kept so far.
-std::string AsidePath(const std::string& path) {
-    long long time = std::time(nullptr);
+// A name for the next kept copy that sorts after every one kept so far, or "" with the reason in
+// `ec` when it cannot be told whether a name is free.
+std::string AsidePath(const std::string& path, std::error_code& ec) {
+    // A clock before 1970 counts as 0, because ParseAside takes no minus sign.
+    long long time = std::max<long long>(std::time(nullptr), 0);
     long long count = 0;
     auto kept = KeptCopies(path);
     // Covers a second copy within the same second and a clock that was set back. With 100-1 as the
@@ -97,26 +127,30 @@
         time = kept.back().time;
         count = kept.back().count + 1;
     }
-    std::string candidate;
-    std::error_code ec;
     // Moves the count on until the name is free. Links are not followed, so a dangling link counts
     // as taken.
-    do {
-        candidate = path;
-        candidate.append(kAsideMark).append(std::to_string(time));
-        if (count > 0) candidate.append("-").append(std::to_string(count));
-        ++count;
-    } while (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found);
-    return candidate;
+    for (;; ++count) {
+        const std::string candidate = AsideName(path, time, count);
+        const fs::file_type found = fs::symlink_status(candidate, ec).type();
+        if (found == fs::file_type::not_found) return candidate;
+        // The check itself failed, as for a name that is too long or a folder that may not be
+        // searched. The next count would most likely fail the same way, so it ends here.
+        if (found == fs::file_type::none) return {};
+    }
 }
 
 void PruneKeptCopies(const std::string& path) {
     auto kept = KeptCopies(path);
-    std::error_code ec;
     // Adding on the left keeps the unsigned arithmetic from wrapping when there are fewer copies
     // than the limit. Copies come oldest first, so the newest are the ones that stay.
     for (size_t i = 0; i + Files::kKeptAside < kept.size(); ++i) {
+        std::error_code ec;
         fs::remove_all(kept[i].path, ec);
+        if (ec) {
+            Log::Warning("Cannot remove the oldest kept copy " + kept[i].path.string() + " (" +
+                         ec.message() + ")");
+            continue;
+        }
         Log::Info("Removed the oldest kept copy " + kept[i].path.string());
     }
 }
@@ -279,8 +313,12 @@
 std::string Files::KeepAside(const std::string& path, std::string_view why) {
     // Chosen before the move, since the name depends on the copies already kept. On success
     // nothing is left at path.
-    const std::string aside = AsidePath(path);
-    std::error_code ec;
+    std::error_code ec;
+    const std::string aside = AsidePath(path, ec);
+    if (aside.empty()) {
+        Log::Warning(std::string(why) + "; it could not be kept aside (" + ec.message() + ")");
+        return {};
+    }
     fs::rename(path, aside, ec);
     if (ec) {
         Log::Warning(std::string(why) + "; it could not be kept aside as " + aside + " (" +
@@ -297,7 +335,12 @@
                                   std::string_view why) {
     // For contents the caller holds in memory: they are written out as a new copy, and the file at
     // path stays as it is.
-    const std::string aside = AsidePath(path);
+    std::error_code ec;
+    const std::string aside = AsidePath(path, ec);
+    if (aside.empty()) {
+        Log::Warning(std::string(why) + "; it could not be kept aside (" + ec.message() + ")");
+        return {};
+    }
     if (!WriteFileAtomic(aside, bytes)) {
         Log::Warning(std::string(why) + "; it could not be kept aside as " + aside);
         return {};
